The proxy test covers the direct retry after an unusable proxy, but not a caller that turns the retry off. Check that such a download succeeds through a live explicit proxy, and fails with a dead one without reaching the origin or changing the existing file.

Each round of the present loop ends by requiring that page.htm holds "origin page" and that the origin counted exactly one more request. Every case is therefore a download that succeeds in the end, including those where a dead proxy is rescued by the direct retry. FetchOptions has a retryDirectly switch for callers who test one route only, and nothing here would notice if that switch were ignored. Such a caller would then be told that a broken proxy works.

I add a short second loop after the existing one instead of another column in its table. Three of the table's four checks assume success, so a failing case would make each of those conditional and blur what they say now. The new loop can reuse the same origin and the same live and dead addresses, with the proxy flag set to 1 and retryDirectly set to false. I keep to the explicit proxy, because that is the route a caller names when testing it.

With the default options, a dead proxy address ends with "origin page", one request and no proxy name in Via. With the retry off, the same address must give a failed result with a cause, zero requests at the origin, and a file that still reads "old page". The live address must give success, "origin page", one request and the proxy's name in Via. Running both matters: the live case shows that turning the retry off does not break a working proxy, so the dead case cannot pass merely because the option makes every download fail.

The file has to exist before each download, otherwise the promise that a failure leaves the destination as it was goes untested. I check only that the failure carries a cause, not which kind, since the mapping from libcurl's error to a kind is a separate concern. The counter and the Via text are reset under the mutex, as the origin's handler probably runs on another thread. The opening comment should also mention that the retry can be turned off.

@@ -1,7 +1,7 @@
 // Proxy access through a real forward proxy (tinyproxy) started by the test:
 // the explicit proxy, the environment's proxy and the direct retry when a
-// proxy can't be used. The origin reads the Via header tinyproxy adds to
-// tell which way a request came.
+// proxy can't be used, unless the caller turns it off. The origin reads the
+// Via header tinyproxy adds to tell which way a request came.
 
 #include "net_test_support.h"
 #include "tinyproxy_process.h"
@@ -75,6 +75,27 @@
         EXPECT_EQ(via.find(test::kProxyName) != std::string::npos, c.proxied) << via;
         EXPECT_EQ(requests, before + 1);
     }
+
+    // With the direct retry off, a dead proxy fails the download.
+    FetchOptions oneRoute;
+    oneRoute.retryDirectly = false;
+    for (const std::string& address : {live, dead}) {
+        SCOPED_TRACE("no direct retry, proxy " + address);
+        const bool usable = address == live;
+        dir.write("page.htm", "old page");
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests = 0;
+            via = "(no request)";
+        }
+        const FetchResult result = HttpFetcher::fetchToFile(u16(origin.url("/page")), dir.u16file("page.htm"), 1, u16(address), oneRoute);
+        EXPECT_EQ(result.ok, usable);
+        EXPECT_EQ(result.failure.failed(), !usable);
+        EXPECT_EQ(dir.read("page.htm"), usable ? "origin page" : "old page");
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(via.find(test::kProxyName) != std::string::npos, usable) << via;
+        EXPECT_EQ(requests, usable ? 1 : 0);
+    }
 }
 
 } // namespace
